When a check fails in the SharedUtils or JsonHelper tests, the message often does not say which input failed or what the code produced. An empty reply gives a blank label, log utilities are labelled by a prefix that several of them share, store link rows omit the platform, and a wrong number of log lines or opened URLs is reported without its content. Make the failure text of the reply, log utility, store link, sync checklist, array round-trip and malformed array tests identify the case and show the relevant output, with every existing check kept.

These tests mostly run through tables, so the text that GoogleTest prints on failure is the only thing that connects a failed check to a row. In several of them that text is too thin. I want to improve what a developer reads after a failure, while the expectations about SharedUtils and JsonHelper stay as strict as they are.

The reply test passes c.reply directly to SCOPED_TRACE. For an empty reply, the trace shows the file and line with nothing after them, which looks like a missing label. With the text in quotes and a leading word, the same row reads reply "". A reply such as Request failed becomes reply "Request failed", so the start and end of the input are clear as well.

The log utility test has a weaker label. It traces u.prefix, and the rows for ShowMessage_TG, ShowWarning_TG and ShowError_TG all carry the same prefix. If ShowWarning_TG wrote at the wrong level, the trace would show only that shared prefix, and the developer would have to try the utilities one by one. The function name is what distinguishes the rows, so the label becomes ShowWarning_TG with logs on.

The part with logs off has a related problem. It calls all the utilities first and then asks once whether the log contains dropped line. One utility that ignores EnableLogs is enough to fail that check, but the message cannot say which one it was. I therefore make the check once per utility, after ClearLogs, under a label such as ShowError_PTK with logs off. A leak in any utility still fails the test, because each one is called and checked.

I keep the function names in a list next to the table instead of adding a third member to Utility. A member would keep name and pointer together, which is an advantage, but the names serve only the labels and play no part in what is expected. The cost is that the order has to match the rows. A swapped pair would give a misleading label but could not change a result. An assertion that both lists have the same size makes the indexing safe if somebody adds a utility and forgets its name.

The check that exactly one line was written reports only a number today. If a utility wrote vault door open twice, the message would say that the size is 2 and not 1, and nothing about the lines. I want the captured lines in the message, one below the other and in quotes. Then a repeated line looks different from an unrelated line that happened to reach the same sink.

The level check compares two LogLevel values, and a scoped enumeration without its own printer does not come out as a readable name. Log.h declares LogLevelName, which returns info, warning or error, so I append that name to the failure message. The comparison itself stays on the enumeration values, because the name is there only for the reader.

The store link test labels a row with c.identifier, although c.platform selects the store. Two rows for the same package on different stores get the same label, so I put the platform name from EnumName in front of the quoted identifier. When c.url is null, the check expects an empty list. If a URL was opened anyway, its text is exactly what the developer needs. The same applies when the list should hold one entry and does not.

Log lines and opened URLs are different types, but LogLine::text and OpenedUrl::url are both std::string members. One small template that takes a vector and a pointer to such a member can list either of them. It also fits the MediationKey member of MediationData. I prefer this to three separate loops or to a printer for each type, since a printer would have to show fields that do not matter here. For an empty vector it says no entries, so a missing line or URL is stated in words too.

The sync checklist label is already a composed text, but it is hard to read. For Icon, google and false it gives Icon google, and for Icon, Google and true it gives Icon Google ads. The word ads stands for the choice of list, which a reader has to know beforehand. The new labels are Icon for "google" in CheckList and Icon for "Google" in AdCompleted. They use the field names from ProjectMeta, and the quotes draw attention to the spelling of the platform, which is compared exactly.

In the array round trip, the check on the pretty text compares the result of find with npos. When the search fails, GoogleTest can only print a large number twice, and the JSON text that lacks the expected indentation stays hidden. Appending pretty to the message fixes that. The size check after reading the text back has the same gap as the log count, so it lists the MediationKey values that were read.

The test for malformed arrays labels each input with its raw text, and a comment above the loop explains what is wrong with each one. A developer with a failed run has to match the two by hand. I turn the inputs into a small table in which each text carries its problem. The object under Data is then labelled Data is an object, not an array, followed by the quoted JSON. I leave the check on the reason as it is, because it only has to be present. An exact wording would tie this test to the messages of the JSON codec.

The appended messages cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. The labels are built on every iteration, but they are short strings in small tables. None of the new text reads an element that may be missing, since the listing loops over whatever the vector holds.

No separate test is needed for the label text. The existing expectations pin the behaviour, and they keep their operands. The one change in structure is the check with logs off, which runs per utility and no longer once for the group. To confirm the readability, one can temporarily break an expected value in each of these tests and read the output. The things to look for are the utility name, the platform, the list name and the quoted input.

@@ -23,6 +23,23 @@
 
 using namespace HalvaneInteractive::Shared;
 using Engine::TestEngine;
+
+namespace {
+
+// Text in quotes for a failure label, so that an empty input is still visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The given text member of every entry, one to a line. It goes with checks on how many entries
+// there are, because a wrong count alone does not tell what was written, opened or read.
+template <class Entry>
+std::string Listed(const std::vector<Entry>& entries, std::string Entry::*text) {
+    if (entries.empty()) return "no entries";
+    std::string list = "entries:";
+    for (const Entry& entry : entries) list += "\n  " + Quoted(entry.*text);
+    return list;
+}
+
+}  // namespace
 
 TEST(SharedUtils, TheReplyErrorRuleFindsTheFourWordsAnywhereInAnyCase) {
     struct Case {
@@ -46,7 +63,8 @@
         {"failed and sorry", true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // The first row is an empty reply, which would leave an unquoted label blank.
+        SCOPED_TRACE("reply " + Quoted(c.reply));
         EXPECT_EQ(SharedUtils::HasError_PTK(c.reply, false), c.kitError);
         EXPECT_EQ(SharedUtils::HasError_PTK(c.reply, true), c.kitErrorIgnoring);
         EXPECT_EQ(SharedUtils::HasError_TG(c.reply), c.layersError);
@@ -65,23 +83,37 @@
         {&SharedUtils::ShowError_PTK, "Portico: "},   {&SharedUtils::ShowMessage_TG, "Coinrise: "},
         {&SharedUtils::ShowWarning_TG, "Coinrise: "}, {&SharedUtils::ShowError_TG, "Coinrise: "},
     };
+    // For the failure labels, in the order of the rows above. Three utilities share each prefix, so
+    // the prefix would not tell them apart.
+    const std::vector<std::string> names = {
+        "ShowMessage_PTK", "ShowWarning_PTK", "ShowError_PTK",
+        "ShowMessage_TG",  "ShowWarning_TG",  "ShowError_TG",
+    };
+    ASSERT_EQ(names.size(), utilities.size());
     TestEngine engine;
     // If logs were already on, the check for dropped lines would be testing the wrong state.
     ASSERT_FALSE(SharedUtils::EnableLogs);
-    for (const Utility& u : utilities) u.write("dropped line");
-    EXPECT_FALSE(engine.LogContains("dropped line"));
+    for (std::size_t i = 0; i < utilities.size(); ++i) {
+        SCOPED_TRACE(names[i] + " with logs off");
+        // Each utility is checked by itself, so that the label names the one that wrote.
+        engine.ClearLogs();
+        utilities[i].write("dropped line");
+        EXPECT_FALSE(engine.LogContains("dropped line")) << Listed(engine.Logs(), &Engine::LogLine::text);
+    }
 
     SharedUtils::EnableLogs = true;
-    for (const Utility& u : utilities) {
-        SCOPED_TRACE(u.prefix);
+    for (std::size_t i = 0; i < utilities.size(); ++i) {
+        const Utility& u = utilities[i];
+        SCOPED_TRACE(names[i] + " with logs on");
         engine.ClearLogs();
         u.write("vault door open");
         // Exactly one line, so a utility that wrote twice would fail.
-        ASSERT_EQ(engine.Logs().size(), 1u);
+        ASSERT_EQ(engine.Logs().size(), 1u) << Listed(engine.Logs(), &Engine::LogLine::text);
         EXPECT_EQ(engine.Logs()[0].text, std::string(u.prefix) + "vault door open");
         // This holds for the warning and error utilities as well: their names do not change the
         // level they log at.
-        EXPECT_EQ(engine.Logs()[0].level, Engine::LogLevel::Info);
+        EXPECT_EQ(engine.Logs()[0].level, Engine::LogLevel::Info)
+            << "written at level " << Engine::LogLevelName(engine.Logs()[0].level);
     }
 }
 
@@ -140,17 +172,19 @@
         {Platforms::Google, "com.evil&referrer=x#y", "https://play.google.com/store/apps/details?id=com.evil%26referrer%3Dx%23y"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.identifier);
+        // The platform is part of the label, because rows for different stores share one
+        // identifier.
+        SCOPED_TRACE(std::string(Engine::EnumName(c.platform)) + " page for " + Quoted(c.identifier));
         TestEngine engine;
         SharedUtils::Platform = c.platform;
         SharedUtils::OpenAppURL(c.identifier);
         const auto& opened = Engine::Application::OpenedUrls();
         if (!c.url) {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(opened.empty()) << Listed(opened, &Engine::OpenedUrl::url);
             // Nothing was opened, so there is no first entry for the checks below to look at.
             continue;
         }
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened.size(), 1u) << Listed(opened, &Engine::OpenedUrl::url);
         EXPECT_EQ(opened[0].url, c.url);
         EXPECT_TRUE(opened[0].allowed);
     }
@@ -214,7 +248,10 @@
         {SharedUtils::SyncTypes::Video, "Google", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(Engine::EnumName(c.type)) + " " + c.platform + (c.interstitial ? " ads" : ""));
+        // The label gives the list by its field name, and the platform in quotes because its case
+        // counts.
+        SCOPED_TRACE(std::string(Engine::EnumName(c.type)) + " for " + Quoted(c.platform) + " in " +
+                     (c.interstitial ? "AdCompleted" : "CheckList"));
         EXPECT_EQ(SharedUtils::IsSynced(c.type, c.platform, c.interstitial), c.synced);
     }
 
@@ -234,12 +271,13 @@
               "{\"MediationKey\":\"key-two\",\"Platform\":\"Apple\"}]}");
     std::string pretty = JsonHelper::ToJson(keys, true);
     // Pretty text indents by four spaces, so the key starts a line of its own.
-    EXPECT_NE(pretty.find("\n    \"Data\": ["), std::string::npos);
+    // A failed search reports only positions, so the message carries the text that was searched.
+    EXPECT_NE(pretty.find("\n    \"Data\": ["), std::string::npos) << pretty;
 
     // Reads the pretty form back, which shows that the added white space does not matter to the
     // reader.
     std::vector<MediationData> back = JsonHelper::FromJson<MediationData>(pretty);
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 2u) << Listed(back, &MediationData::MediationKey);
     EXPECT_EQ(back[1].MediationKey, "key-two");
     EXPECT_EQ(back[1].Platform, "Apple");
 }
@@ -252,14 +290,23 @@
 }
 
 TEST(JsonHelper, TextThatIsNotAWrappedArrayGivesAnEmptyArrayAndTheReason) {
-    // Three different failures: text that is not JSON, a bare array without its wrapper, and a
-    // Data value that is an object instead of an array.
-    for (const char* text : {"Sorry, no data", "[{\"MediationKey\":\"k\"}]", "{\"Data\":{\"MediationKey\":\"k\"}}"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        const char* problem;  // what is wrong with the text, for the failure label
+    };
+    // Three different failures, one for each step of reading: the JSON itself, the wrapper object
+    // and the value of its key.
+    const std::vector<Case> cases = {
+        {"Sorry, no data", "not JSON"},
+        {"[{\"MediationKey\":\"k\"}]", "a bare array without its wrapper"},
+        {"{\"Data\":{\"MediationKey\":\"k\"}}", "Data is an object, not an array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.problem) + ": " + Quoted(c.text));
         // An empty result can also mean a valid empty list, so a caller needs this text to tell
         // the two apart. It is new for each input, so an earlier reason cannot satisfy the check.
         std::string error;
-        EXPECT_TRUE(JsonHelper::FromJson<MediationData>(text, &error).empty());
+        EXPECT_TRUE(JsonHelper::FromJson<MediationData>(c.text, &error).empty());
         EXPECT_FALSE(error.empty());
     }
 }
